In the widget gallery, the prayer pages slide past at full strength. During a drag, two half-visible cards look equally important, and nothing shows which one is nearer the centre. Let each page recede as it moves away from the centre point and come back as it returns, while a centred page looks as it does today. The gallery would then also demonstrate the pager's centre effect.

The pager gets a view rectangle, a centre point, a data source and a delegate in buildLists, and then it fills itself. No effect delegate is set on it there, although ORV_CenterHorizontalListView has setEffectDelegate and calls that delegate with the pages in view after each content update. The month list already uses the same hook through bandColour. Because the pager has none, a page's appearance does not depend on its distance from the centre, and the gallery does not exercise this part of the widget at all.

I add a second ORV_CenterEffectDelegate beside bandColour and hand it to the pager before updateContent, so that the first fill already goes through it. For each visible page it takes the horizontal distance from the centre point, divides it by the page's width and caps the result at 1. Opacity then runs linearly from 255 down to 55, and scale from 1 down to 0.8. Extending BandColour instead would be wrong, since it casts its rows to MonthRow. Reacting in the pager's ordinary delegate would not work either, because that one hears of a page only when it starts settling, not while it moves.

The delegate object lives at file scope like bandColour, because the header has no member for it. I give it the centre's x coordinate as a plain value rather than a pointer to the list. The calculation needs nothing else from the list, and a stored value cannot outlive a pager that has been destroyed. I set opacity and scale on the card and the label separately: opacity does not cascade to children by default, and scaling the page node itself might interfere with the geometry the list uses to stack pages.

Take a page 614 points wide, which matches the view rectangle, and the centre at x 307. A page resting at 307 has distance 0, so it gets opacity 255 and scale 1, which are also the node defaults it has now. If a drag moves it to x 0 and its neighbour to x 614, both are half a page away. At present both stay at 255 and 1; with the effect both get opacity 155 and scale 0.9. A quarter page away, at 153.5 points, the values are 205 and 0.95, while the page approaching from the other side is fainter and smaller, so the nearer one stands out.

Recycled pages need no special reset, because both values are written on every call for every page in view. An empty pager just gives the loop nothing to do. A test should pin down that the centred page has opacity 255 and scale 1 after construction, that a page half a width away has the values above on both card and label, and that a page returns to full strength once it settles on the centre. That last case relies on a content update at the end of the spring, which the list probably makes but which I still have to check.

@@ -6,6 +6,9 @@
  * name. While a dialog is shown the lists take no touches, and its answer ends up in statusLabel.
  */
 #include "app/gallery/WidgetGallery.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GlobalVariables.h"
 #include "engine/base/log.h"
@@ -120,6 +123,34 @@
 // Lives at file scope, beyond any single gallery; buildLists points it at the new month list
 // before handing it over as the effect delegate.
 BandColour bandColour;
+
+// Pages of the pager fade and shrink with their distance from the centre point.
+struct PageRecede : ORV_CenterEffectDelegate {
+    // What a page has reached once it is a whole page width away, where it has just left the view.
+    static constexpr float kFarOpacity = 55;
+    static constexpr float kFarScale = 0.8f;
+    float centreX = 0;
+    // Sets every visible page on every call, so a reused page never keeps an old look. The cast
+    // holds only for a list whose rows are all PrayerPage, so this delegate belongs to the pager
+    // alone.
+    void applyCenterEffect(Array<ORV_ListViewItem>* visible) override {
+        for (ORV_ListViewItem* row : *visible) {
+            auto* page = static_cast<PrayerPage*>(row);
+            // 0 on the centre point, 1 a page width or more to either side.
+            float away = std::min(std::fabs(page->getPositionX() - centreX) / page->getWidth(), 1.0f);
+            auto opacity = static_cast<uint8_t>(255 - (255 - kFarOpacity) * away);
+            float scale = 1 - (1 - kFarScale) * away;
+            // The card and the label are changed, not the page: opacity does not cascade by
+            // default, and the list stacks the pages by their own size.
+            page->card->setOpacity(opacity);
+            page->card->setScale(scale);
+            page->label->setOpacity(opacity);
+            page->label->setScale(scale);
+        }
+    }
+};
+// At file scope like bandColour, but it holds only a coordinate and no pointer to a list.
+PageRecede pageRecede;
 
 }  // namespace
 
@@ -234,6 +265,8 @@
     pager->centerPoint = Point(307, 290);
     pager->setDataSource(this);
     pager->setDelegate(&pages_);
+    pageRecede.centreX = pager->centerPoint.x;
+    pager->setEffectDelegate(&pageRecede);
     addChild(pager);
     pager->updateContent();
     pageLabel = Label::create("", "Arial", 18);
